In imposterPages, triangles that share one texture mapping can end up in two touching pages, depending on the order they arrive in. The same flat surface is then drawn as separate shots. Touching regions with the same mapping should give one page, with the earliest page keeping its place.

Each triangle looks for a page with its texture, its mapping and a touching region, and the scan stops at the first match. Only that page grows. Nothing checks whether the triangle, or the grown region, also reaches another page that was started separately, so a triangle that closes the gap between two pages leaves both in place. Shots are built from these pages, so one surface is drawn twice, and each rectangle is probably bled outwards separately over its neighbour's pixels.

Take three pieces with the same mapping and v from 0 to 1, arriving with u from 0 to 0.25, from 0.5 to 0.75 and from 0.25 to 0.5. At present the third piece joins the first page, which becomes 0 to 0.5, while the second stays at 0.5 to 0.75. With the new scan the region grows to 0 to 0.5, the scan starts again, the second page now touches, and a single page from 0 to 0.75 remains.

I let the triangle's own region take in every page it joins and restart the scan after each join, because the bounding rectangle can reach a page that was passed over. A separate merging pass at the end would need a second copy of the touching and mapping tests. When two pages merge, I erase the later one, so the earlier page keeps its position, origin and axes, and a pointer to it stays valid. Skipping the page already found makes the loop end, since every further match removes a page. The price is that a matching triangle no longer stops the scan early, which should be acceptable for the small number of pages a lot probably has.

Both pages are compared with the triangle's mapping, so two merged pages can differ from each other by slightly more than the 0.01 tolerance. A NaN mapping already passes these comparisons today and can now join more than one page; rejecting such input is a separate matter. A test should pin down the three pieces above in several orders. It should also cover an earlier page reached only through growth: pages at u 0 to 0.2, v 0 to 0.2 and at u 0.4 to 0.6, v 0 to 0.4, then a triangle at u 0.1 to 0.4, v 0.3 to 0.4. Pieces with different mappings must stay apart.

@@ -121,11 +121,12 @@
             const Vec axisU = scale(sub(scale(sub(Q, P), dv2), scale(sub(R, P), dv1)), 1 / det);
             const Vec axisV = scale(sub(scale(sub(R, P), du1), scale(sub(Q, P), du2)), 1 / det);
             const Vec origin = sub(sub(P, scale(axisU, a[3])), scale(axisV, a[4]));
-            const float umin = std::min({a[3], b[3], c[3]}), umax = std::max({a[3], b[3], c[3]});
-            const float vmin = std::min({a[4], b[4], c[4]}), vmax = std::max({a[4], b[4], c[4]});
+            float umin = std::min({a[3], b[3], c[3]}), umax = std::max({a[3], b[3], c[3]});
+            float vmin = std::min({a[4], b[4], c[4]}), vmax = std::max({a[4], b[4], c[4]});
             ImposterPage* found = nullptr;
-            for (auto& page : pages) {
-                if (page.name != g.texture) continue;
+            for (std::size_t i = 0; i < pages.size();) {
+                ImposterPage& page = pages[i++];
+                if (&page == found || page.name != g.texture) continue;
                 // Regions that merely share an edge count as touching; the margin of 0.0001
                 // absorbs rounding in the texture coordinates.
                 if (!(page.umax + 0.0001f >= umin && page.umin <= umax + 0.0001f && page.vmax + 0.0001f >= vmin &&
@@ -136,12 +137,19 @@
                 if (length(sub(toVec(page.axisU), axisU)) > 0.01 || length(sub(toVec(page.axisV), axisV)) > 0.01 ||
                     length(sub(toVec(page.origin), origin)) > 0.01)
                     continue;
-                found = &page;
-                break;
+                umin = std::min(umin, page.umin), umax = std::max(umax, page.umax);
+                vmin = std::min(vmin, page.vmin), vmax = std::max(vmax, page.vmax);
+                // When the region links two pages, the earlier one stays and the later one goes,
+                // which keeps the order of the pages and the pointer to the one that stays.
+                ImposterPage* const kept = found ? std::min(found, &page) : &page;
+                if (found) pages.erase(pages.begin() + (std::max(found, &page) - pages.data()));
+                found = kept;
+                // The grown region may reach a page passed over before, so the scan starts again.
+                i = 0;
             }
             if (found) {
-                found->umin = std::min(found->umin, umin), found->umax = std::max(found->umax, umax);
-                found->vmin = std::min(found->vmin, vmin), found->vmax = std::max(found->vmax, vmax);
+                found->umin = umin, found->umax = umax;
+                found->vmin = vmin, found->vmax = vmax;
                 continue;
             }
             ImposterPage page;
